The API reply fuzz target stops short of what the app does with values once they are read. Dates are parsed, but most of their display and wire texts are never produced. Stops derived from a trip are asked only for their name and sharing. An id from a record is never turned into the path segment of a later request. The functions that accept a whole reply of any shape only ever see maps. Please extend the target to cover these uses, keeping existing inputs meaningful and still tolerating the client's own refusals.

The target builds an `HttpResponse` from the input, passes it to `ApiClient::decode`, and hands the value to `readAll`. Its opening comment promises that nothing crashes, hangs or throws anything but the client's own failures. That promise is only worth as much as the code the target reaches, and at several points the target drops a value just before the interesting work on it begins.

Dates are the clearest case. In `readRecord`, `trip.endDate()` is called and its result thrown away, while the start date goes through `fmtDate` alone. In the loop over `record.items()`, `parseDate(value)` is discarded as well. Yet `dates.h` also declares `fmtDateTime`, `ymd` and `isoLocal`, and a strange but parseable date is exactly what could upset a formatter. I therefore want a helper, `formatDate`, that takes the optional date and produces all four texts. `fmtDate` and `fmtDateTime` accept an empty optional, whereas `ymd` and `isoLocal` take a plain `QDateTime`, so those two belong behind a check that there is a value.

Derived stops have the same gap. The loop over `deriveLocations` asks each stop for `name()` and `shareOverride()`, but not for `id()`, nor for the `start()` and `end()` days that the derivation exists to compute. `readStop` reads these, formats both days with the `QDate` overloads, and asks `covers` about each day and the day after it. It also passes the trip start when there is one, which exercises the `QDateTime` overload of `covers`.

I considered asserting in `readStop` that a stop covers its own first day. The header says both ends are included, but it does not say what a server record with a negative number of nights yields, and an end before the start would make such an assertion fail without any crash. The target is about robustness, so I discard the results, as the present lines do.

Ids matter because they flow back into the client. `ApiClient::idSegment` takes an id that the caller holds as a JSON value, percent-encodes it, and throws `ApiException` with status 0 for a missing id or one that is "", "." or "..". A server reply decides that value, so it is squarely within this target's job. I read the `id` entry through `presentValue`, which gives `nullptr` when the entry is absent or null. Passing a null value for every record without an id would only repeat the same refusal, at the price of an exception each time. Trying every entry of a record instead would percent-encode whole nested lists and maps over and over, which slows inputs down for little gain.

The refusal needs its own handler. The entry point already catches `ApiException`, so letting `idSegment` throw through would not count as a finding, but it would abandon the rest of the reply at the first bad id. `readPathId` therefore catches the exception right where the call is made, and reading continues. It catches `ApiException` only, so any other exception from `idSegment` still escapes and is reported by the fuzzer.

Whole replies are the last gap. The comment says that the record readers run over every map the reply holds, so `PlaceDetails::fromJson` never receives a list, a number or null, although its header defines what a reply that is not a map gives. `createdItemId` takes a reply too and is not called directly in the lines I am changing. `readWhole` passes the decoded value to both and to `asMapList`, whatever its shape. For this the entry point has to keep the decoded value in a local. I initialise it with `=` and not with braces, because brace initialisation of this JSON type can wrap the value in a list.

Take an input whose first three bytes are 0, 100 and 0, which gives status 200, followed by the body `[{"id":".."}]`. Today the id is only read by the record readers, parsed as a date and turned into text. With the change, `readWhole` first gets the list itself, for which `createdItemId` gives nothing. Then `idSegment` refuses ".." with status 0, `readPathId` absorbs that, and the loop over the entries still runs.

For a record holding the text "2025-06-05T21:05:00Z" under any key, the present loop parses the date and drops it. Under the new lines the same value also yields "Jun 5, 2025", "Jun 5, 2025 · 9:05 PM", "2025-06-05" and "2025-06-05T21:05", going by the formats that `dates.h` describes. A value that is not a date gives an empty optional, so only the two formatters that accept one are called.

The input layout has to stay as it is: two bytes for the status, one for the Content-Type, the rest as the body. Any saved inputs then keep their meaning and simply reach more code. That is why I add no selector byte to choose among the readers. The extra work per record is small, since the date texts are short and at most one id per record is encoded.

The opening comment has to name the wider scope, and the file should include the Qt date and string headers and `<optional>` for the types the helpers now use directly. The target is itself the test, so no separate one is needed, but useful seeds would be a list reply, a scalar reply, a record with the id "..", and a trip with dated stops. It still has to be checked by running the target that the newly reached functions hold up on hostile values.

@@ -1,6 +1,8 @@
 // libFuzzer entry over what the REST client does with a server's reply: the body decoded in
-// the charset its Content-Type names, the reply rule (value or ApiException), then the record
-// readers of the app core over every map the reply holds. Nothing may crash, hang or throw
+// the charset its Content-Type names, the reply rule (value or ApiException), the readers that
+// take a whole reply of any shape, then the record readers of the app core over every map the
+// reply holds. What was read is used as the app would use it: dates become texts, derived stops
+// are asked about days, a record's id becomes a path segment. Nothing may crash, hang or throw
 // anything but the client's own failures.
 #include "app/core/apiclient.h"
 #include "app/core/apifailure.h"
@@ -13,8 +15,13 @@
 #include "app/core/trip.h"
 #include "app/core/triplocation.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +31,50 @@
     "text/plain; charset=utf-16", "application/json; charset=bogus", "", "text/html",
     "application/json;charset=\"UTF-8\"",
 };
+
+// The texts the app core makes of a date, for display and for the server.
+void formatDate(const std::optional<QDateTime> &value)
+{
+    (void)fmtDate(value);
+    (void)fmtDateTime(value);
+    if (value) {
+        (void)ymd(*value);
+        (void)isoLocal(*value);
+    }
+}
+
+// A stop's own values, and its derived days: their texts and whether the stop covers them.
+void readStop(const TripLocation &stop, const std::optional<QDateTime> &tripStart)
+{
+    (void)stop.id();
+    (void)stop.name();
+    (void)stop.shareOverride();
+    for (const QDate &day : {stop.start(), stop.end()}) {
+        (void)fmtDate(day);
+        (void)ymd(day);
+        (void)stop.covers(day);
+        (void)stop.covers(day.addDays(1));
+    }
+    if (tripStart)
+        (void)stop.covers(*tripStart);
+}
+
+// The path segment a later request makes of an id; a refused id must not end the reading.
+void readPathId(const Json &id)
+{
+    try {
+        (void)ApiClient::idSegment(id, QStringLiteral("document"));
+    } catch (const ApiException &) {
+    }
+}
+
+// The readers that take a whole reply, whatever its shape.
+void readWhole(const Json &reply)
+{
+    (void)createdItemId(reply);
+    (void)PlaceDetails::fromJson(reply);
+    (void)asMapList(reply);
+}
 
 void readRecord(const Json &record)
 {
@@ -35,8 +86,8 @@
     (void)trip.currency();
     (void)trip.locationCount();
     const auto start = trip.startDate();
-    (void)trip.endDate();
-    (void)fmtDate(start);
+    formatDate(start);
+    formatDate(trip.endDate());
 
     const PackingItem item(record);
     (void)item.id();
@@ -54,13 +105,13 @@
 
     const auto it = record.find("locations");
     if (it != record.end()) {
-        for (const TripLocation &stop : deriveLocations(asMapList(*it), start)) {
-            (void)stop.name();
-            (void)stop.shareOverride();
-        }
+        for (const TripLocation &stop : deriveLocations(asMapList(*it), start))
+            readStop(stop, start);
     }
+    if (const Json *id = presentValue(record, "id"))
+        readPathId(*id);
     for (const auto &[key, value] : record.items()) {
-        (void)parseDate(value);
+        formatDate(parseDate(value));
         (void)jsonText(value);
     }
 }
@@ -95,7 +146,9 @@
         response.headers.append({QByteArrayLiteral("Content-Type"), QByteArray(type)});
     response.body = QByteArray(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
     try {
-        readAll(ApiClient::decode(response));
+        const Json reply = ApiClient::decode(response);
+        readWhole(reply);
+        readAll(reply);
     } catch (const ApiException &) {
     }
     return 0;
